The order of the numbers in the configuration file is written out by hand twice, once for loading and once for saving, and nothing ties the two together. If the two orders ever drift apart, a saved file still loads without complaint whenever the numbers happen to be in range, and they land in the wrong fields. Please state the order of the settings and of a record's seven numbers in one place that loading and saving both follow. Existing files must load as they do now, saved files must keep their format, and refusals must keep their conditions and texts.

The configuration is a plain run of numbers with no names beside them, so position alone gives a number its meaning. At present that position is fixed in two separate pieces of code. `read_record` assigns `weight`, `clear_before`, `clear_after`, `iter_min`, the highest base count, `iter_scale` and `iter_cap` in statement order, and `save_configuration` writes the same seven in its own statement order. The three settings have the same duplication between `load_configuration` and `save_configuration`.

The two orders agree today, so no current result is wrong. The weakness is what happens when someone touches one side only. Suppose the saver wrote `iter_cap` before `iter_scale` while the reader kept its order. A record with scale 10 and cap 0 would be saved with 0 and 10 in those places, and the next load would take 0 as the scale and 10 as the cap. Both are valid 16-bit numbers, so no check would object and the user's settings would be silently damaged.

The cause is that the layout is not data anywhere; it exists only as the sequence of statements. The file comment promises the same order both ways, but a comment cannot enforce that. I want the layout to be a value that both directions iterate over, so that moving a field moves it for loading and saving together.

All the numbers concerned are `int16_t` members of `Player` or `EffectRecord`, so pointers to members describe them exactly. I use two constant arrays: `setting_fields` with `effect_count`, `pause_ticks` and `free_running`, and `record_fields` with the seven record members. `std::array` deduces its element type and size from the initialiser, so no separate count has to be kept in step.

I considered a single templated function that visits a record with either a reading or a writing visitor. It would also state the order once, but the two directions differ in more than the transfer: reading must check the weights and turn the highest base count into a span, while writing must do the reverse conversion. That logic would end up in visitor classes, which is more machinery than seven fields deserve. Reading a whole record into a temporary array and checking it afterwards is worse still, because of how refusals find their position.

`refuse_item` builds its text from `last_item_place`, which names the last item read. Every check therefore has to run before the next number is read, or the report points at the wrong item. So I read one field at a time, in `read_record_field`, and do the checks that belong to a field right there. A range failure in `read_config_number` still occurs before anything is stored.

The weight is the first special field. Its positive values add to `weight_sum`, which runs across all records of a load, and the sum is compared with `weighted_list_size`, which is 1001. With weights 600 and 500 in the first two records, the present code accepts the first and refuses at the second, because 1100 is above 1001. The second weight is the eleventh number of the file: three settings, seven numbers of record 1, then this one. The new code compares the sum after the same number and refuses there with the same error kind and text.

The other special field is `iter_span`. The file holds the highest base count, and the record holds its distance from `iter_min`. For a record line of 2,0,0,5,20,10,0, the present reader stores `iter_min` 5 and `iter_span` 15, and the saver writes 5 plus 15 as 20. Under the new code the fifth entry of `record_fields` is `iter_span`, so the reader takes 20, subtracts 5 and stores 15. `record_number` turns 15 back into 20 when saving, and the line comes out as 2,0,0,5,20,10,0 again.

The range check on the difference has to survive too. With `iter_min` at -10000 and a highest base count of 30000, each number fits 16 bits but the span of 40000 does not. Both the present and the new code compute the difference as a double and pass it to `checked_int16`, so the refusal still comes while 30000 is the last item read. In both versions `iter_span` keeps its previous value in that case, since the assignment comes after the check.

This conversion makes one ordering constraint explicit: `iter_min` must be read before `iter_span`. Today the constraint is hidden in statement order, and a table invites reordering, so I state it in the comment above `record_fields`. A compile-time check of the two positions is possible, but it needs a small search helper just for that. The order cannot be rearranged freely anyway, because existing saved files rest on it.

The effect count needs similar care among the settings. It decides how many records are read and indexes `effect_table`, so it must be checked before the record loop, and its refusal must come straight after it is read. I keep the check inside the settings loop, guarded by a comparison with `&Player::effect_count`. A count of 21 is still stored and then refused before `pause_ticks` is read, since `max_effect_records` is 20, and a count of 0 still passes and reads no records.

On the saving side, `write_config_number` takes a flag for the last value of a group, and today that flag is set by hand on `free_running` and `iter_cap`. I derive it by comparing each field with `back()` of its array. That is sound because each member occurs once in its array, and it means that the end of a line follows the layout too. The function itself stays as it is, because it is declared in the header and other code may use it.

The conversion back to the highest base count keeps its cast to `int16_t`, so saving gives the same number as before for any record in the table. The public functions keep their signatures, and the player, the settings screen and the fuzzers call them with no change on their side. The comment on the positive weight sum refers to `read_record` by name, so it has to name the new function, and the file comment should say where the order is stated.

A test should save a table in which all seven numbers of a record differ, compare the text of the file with the expected lines, then load it and compare each field. Distinct values matter, because equal ones would hide a swap. It should use a record with 5 and 20 so that the span of 15 is covered, and two records so that the line ends are covered. Refusals deserve cases for a count of 21, for weights 600 and 500, and for the span of 40000, each pinning the item named in the report.

@@ -1,13 +1,14 @@
 /*
  * Reads and writes the configuration as a run of numbers: three settings, then seven numbers for
- * each record from 1 to the effect count, in the same order both ways. Numbers read are rounded
- * and held to 16 bits, and a refusal names the item's place in the file. The results live in the
- * shared player, where the weighted list and the iteration counts are worked out from them, so the
- * table must be filled first.
+ * each record from 1 to the effect count. setting_fields and record_fields state the order once
+ * for both directions. Numbers read are rounded and held to 16 bits, and a refusal names the
+ * item's place in the file. The results live in the shared player, where the weighted list and the
+ * iteration counts are worked out from them, so the table must be filled first.
  */
 #include "tavik/config/effect_table.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -22,6 +23,25 @@
 
 constexpr const char* config_file = "tavik.cfg";
 constexpr int config_channel = 1;
+
+// The layout of the file, which loading and saving both follow: the settings make up the first
+// line, and each record one further line. Saved files rest on this order.
+constexpr std::array setting_fields = {
+    &Player::effect_count,
+    &Player::pause_ticks,
+    &Player::free_running,
+};
+// The file holds the highest base count in the place of iter_span. It is read against iter_min,
+// so iter_min must come before it.
+constexpr std::array record_fields = {
+    &EffectRecord::weight,
+    &EffectRecord::clear_before,
+    &EffectRecord::clear_after,
+    &EffectRecord::iter_min,
+    &EffectRecord::iter_span,
+    &EffectRecord::iter_scale,
+    &EffectRecord::iter_cap,
+};
 
 [[noreturn]] void refuse_item(PlatformError error, const std::string& why) {
     error_stop(error, last_item_place(config_channel) + ": " + why);
@@ -47,46 +67,56 @@
     return checked_int16(item);
 }
 
+// Reads the file's number for one field of a record.
 // weight_sum runs across all records of one load. Checking it straight after each weight makes the
 // error point at the weight that crossed the limit.
-void read_record(EffectRecord& record, long& weight_sum) {
-    record.weight = read_config_number();
-    if (record.weight > 0) weight_sum += record.weight;
-    if (weight_sum > weighted_list_size)
-        refuse_item(PlatformError::subscript_out_of_range,
-                    "weight sum above " + std::to_string(weighted_list_size));
-    record.clear_before = read_config_number();
-    record.clear_after = read_config_number();
-    record.iter_min = read_config_number();
-    int16_t highest = read_config_number();
+void read_record_field(EffectRecord& record, int16_t EffectRecord::*field, long& weight_sum) {
+    int16_t number = read_config_number();
     // The file holds the highest base count, the record the distance from iter_min: 5 and 20 give
     // a span of 15. The difference is checked too, since -10000 and 30000 each fit 16 bits but
     // their span of 40000 does not.
-    record.iter_span = checked_int16(static_cast<double>(highest) - record.iter_min);
-    record.iter_scale = read_config_number();
-    record.iter_cap = read_config_number();
+    if (field == &EffectRecord::iter_span)
+        number = checked_int16(static_cast<double>(number) - record.iter_min);
+    record.*field = number;
+    if (field == &EffectRecord::weight) {
+        if (number > 0) weight_sum += number;
+        if (weight_sum > weighted_list_size)
+            refuse_item(PlatformError::subscript_out_of_range,
+                        "weight sum above " + std::to_string(weighted_list_size));
+    }
+}
+
+// The file's number for one field of a record, as read_record_field expects it.
+int16_t record_number(const EffectRecord& record, int16_t EffectRecord::*field) {
+    // Turns the span back into the highest base count: 5 plus 15 is written as 20.
+    if (field == &EffectRecord::iter_span)
+        return static_cast<int16_t>(record.iter_min + record.iter_span);
+    return record.*field;
 }
 
 }  // namespace
 
 void load_configuration() {
     open_text_file(config_file, config_channel, FileMode::reading);
-    player().effect_count = read_config_number();
-    // The count must be checked before the loop uses it to index effect_table. Records are
-    // numbered from 1, and those past the count keep their old contents.
-    if (player().effect_count < 0 || player().effect_count > max_effect_records)
-        refuse_item(PlatformError::subscript_out_of_range,
-                    "effect count " + std::to_string(player().effect_count) + " outside 0.." +
-                        std::to_string(max_effect_records));
-    player().pause_ticks = read_config_number();
-    player().free_running = read_config_number();
+    for (auto field : setting_fields) {
+        player().*field = read_config_number();
+        // The count must be checked before the record loop uses it to index effect_table, and
+        // straight after it is read, so that the error points at it.
+        if (field == &Player::effect_count &&
+            (player().effect_count < 0 || player().effect_count > max_effect_records))
+            refuse_item(PlatformError::subscript_out_of_range,
+                        "effect count " + std::to_string(player().effect_count) + " outside 0.." +
+                            std::to_string(max_effect_records));
+    }
+    // Records are numbered from 1, and those past the count keep their old contents.
     long weight_sum = 0;
     for (int k = 1; k <= player().effect_count; ++k)
-        read_record(player().effect_table[k], weight_sum);
+        for (auto field : record_fields)
+            read_record_field(player().effect_table[k], field, weight_sum);
     close_file(config_channel);
 }
 
-// Negative weights count as 0, as in read_record, so they cannot offset positive ones.
+// Negative weights count as 0, as in read_record_field, so they cannot offset positive ones.
 long positive_weight_sum() {
     long sum = 0;
     for (int k = 1; k <= player().effect_count; ++k)
@@ -101,20 +131,12 @@
 
 void save_configuration() {
     open_text_file(config_file, config_channel, FileMode::writing);
-    write_config_number(player().effect_count, false);
-    write_config_number(player().pause_ticks, false);
-    write_config_number(player().free_running, true);
+    for (auto field : setting_fields)
+        write_config_number(player().*field, field == setting_fields.back());
     for (int k = 1; k <= player().effect_count; ++k) {
         const EffectRecord& record = player().effect_table[k];
-        write_config_number(record.weight, false);
-        write_config_number(record.clear_before, false);
-        write_config_number(record.clear_after, false);
-        write_config_number(record.iter_min, false);
-        // Turns the span back into the highest base count that read_record expects: 5 plus 15 is
-        // written as 20.
-        write_config_number(static_cast<int16_t>(record.iter_min + record.iter_span), false);
-        write_config_number(record.iter_scale, false);
-        write_config_number(record.iter_cap, true);
+        for (auto field : record_fields)
+            write_config_number(record_number(record, field), field == record_fields.back());
     }
     close_file(config_channel);
 }
